The timer test for the tick wrap does not do what it claims. The check commented "wrapped past 0" runs at a tick that is still below the wrap, so the callback timer never fires across it, and the test does not notice. That check should really happen after the wrap, with a check just before the wrap showing that nothing fires early. The firings should be compared in full. Please also cover a timer that keeps repeating across the wrap, and one that is re-added after the wrap. The table's behaviour stays as it is.

The wrap test starts its three timers at 0xFFFFF000 and makes its first check at start + 2000, with the comment "wrapped past 0". The arithmetic does not support that comment. 0xFFFFF000 lies 4096 ms below the wrap, so adding 2000 gives 0xFFFFF7D0, which is still a large tick above the start. Only the second check, at start + 5000, passes zero and lands on tick 904.

The wrap is therefore not wholly untested, but the coverage is thinner than the test says. Timer 4 is the one with a callback, and it is removed before the second check. Its only firing happens entirely below the wrap, so the callback path never crosses zero. The first firing of timer 9 has the same flaw. Nothing in the test would reveal this, because its expectations are written relative to start and hold whether or not the tick wraps.

The cause is the choice of start, so that is what I correct. I could instead move the first check to a later offset, but to pass zero it would have to come at least 4096 ms after the start, less than a second before the 5000 ms timer comes due, and the two checks would stand close together. With a start of 0xFFFFFC00, which is 1024 ms below the wrap, the offsets 2000 and 5000 stay the same. Start + 2000 becomes tick 976 and start + 5000 becomes tick 3976, so both checks are past zero. I give the value a name, since more than one test needs it, and I assert at compile time that 1000 ms later is still before the wrap and 2000 ms later is after it. A later change of the constant then cannot quietly bring the mistake back.

Moving the start has one cost that I have to make good. Suppose the table computed an absolute end, start plus period, and compared the tick with it. With the present start, the end of timer 6 wraps to 904, so such a comparison would fire timer 6 too early at 0xFFFFF7D0, and the present test would catch that. With the new start, the end of timer 6 is 3976 and the first wrapped check is at 976, so that early firing would go unseen. A check at start + 999 restores the detection. Its tick is 0xFFFFFFE7, numerically far above 3976, yet no timer has completed its period, so both the recorded firings and the callback ids must be empty.

The check at start + 2000 then catches the opposite error. The absolute end of timers 9 and 4 is 0xFFFFFFE8, and tick 976 is numerically below it, so the same faulty comparison would miss both. With unsigned subtraction the elapsed time is 2000 in either case, and both timers fire. The header promises exactly this unsigned 32-bit arithmetic, so these expectations should hold with the table as it stands.

After the second check, the test looks only at the last firing and at the number of firings. I replace those two assertions with the complete list: timer 9 at start + 2000, then timers 9 and 6 at start + 5000, in that order. This implies both of the old assertions and also pins down the middle firing. The assertion on the number of callback ids stays.

Two further cases belong to the same purpose. The worker checks its timers every second, so a 2000 ms timer should keep its rhythm through the wrap. Checked from 1000 to 6000 ms after the start, it should fire at offsets 2000, 4000 and 6000, and only the check at 1000 comes before zero. This also covers periods that both begin and end after the wrap.

The other case is a timer whose period begins before the wrap and which is added again 1500 ms later, at tick 476. At offsets 2000 and 3000 only 500 and 1500 ms have passed since the restart, so nothing may fire. At offset 4000 the elapsed time is 2500 ms, and the timer fires once. The count must remain 1, because the same id reuses its entry. Only the tests change, so callers of TimerTable are unaffected.

@@ -20,6 +20,11 @@
 
 std::vector<DWORD> CallbackIds;
 void RecordCallback(DWORD id) { CallbackIds.push_back(id); }
+
+// 1024 ms before the tick wraps to 0: one second later is still before the wrap, two are past it.
+constexpr DWORD kBeforeWrap = 0xFFFFFC00u;
+static_assert(kBeforeWrap + 1000 > kBeforeWrap, "one second later must still be before the wrap");
+static_assert(kBeforeWrap + 2000 < kBeforeWrap, "two seconds later must be past the wrap");
 
 TEST(TimerTableTest, FifthTimerIsRefusedAndFreedSlotsAreReused) {
   RecordingTable table;
@@ -55,10 +60,15 @@
 TEST(TimerTableTest, EntriesFireInOrderAcrossTheTickWrapAndCallbacksTakePrecedence) {
   RecordingTable table;
   CallbackIds.clear();
-  const DWORD start = 0xFFFFF000u;
+  const DWORD start = kBeforeWrap;
   table.Add(9, 1000, nullptr, start);
   table.Add(4, 1000, &RecordCallback, start);
   table.Add(6, 5000, nullptr, start);
+  // Just before the wrap nothing is due, not even 6, whose period ends at a small tick.
+  table.now = start + 999;
+  table.Check(table.now);
+  EXPECT_TRUE(table.fired.empty());
+  EXPECT_TRUE(CallbackIds.empty());
   table.now = start + 2000;  // wrapped past 0
   table.Check(table.now);
   EXPECT_EQ(table.fired, (std::vector<std::pair<DWORD, DWORD>>{{9, start + 2000}}));
@@ -66,9 +76,34 @@
   EXPECT_EQ(table.Remove(4), 1u);
   table.now = start + 5000;
   table.Check(table.now);
-  EXPECT_EQ(table.fired.back(), (std::pair<DWORD, DWORD>{6, start + 5000}));
-  EXPECT_EQ(table.fired.size(), 3u);
+  EXPECT_EQ(table.fired, (std::vector<std::pair<DWORD, DWORD>>{
+                             {9, start + 2000}, {9, start + 5000}, {6, start + 5000}}));
   EXPECT_EQ(CallbackIds.size(), 1u);
 }
 
+TEST(TimerTableTest, TimersKeepRepeatingOnTheTickAcrossTheWrap) {
+  RecordingTable table;
+  table.Add(7, 2000, nullptr, kBeforeWrap);
+  // Only the first of these checks comes before the wrap.
+  for (DWORD elapsed = 1000; elapsed <= 6000; elapsed += 1000) {
+    table.now = kBeforeWrap + elapsed;
+    table.Check(table.now);
+  }
+  EXPECT_EQ(table.fired, (std::vector<std::pair<DWORD, DWORD>>{
+                             {7, kBeforeWrap + 2000}, {7, kBeforeWrap + 4000}, {7, kBeforeWrap + 6000}}));
+}
+
+TEST(TimerTableTest, ReAddingAfterTheWrapRestartsAPeriodBegunBeforeIt) {
+  RecordingTable table;
+  table.Add(7, 2000, nullptr, kBeforeWrap);
+  EXPECT_EQ(table.Add(7, 2000, nullptr, kBeforeWrap + 1500), 7u);
+  EXPECT_EQ(table.Count(), 1u);
+  // Restarted at 1500: not due at 2000 or 3000.
+  for (DWORD elapsed = 2000; elapsed <= 4000; elapsed += 1000) {
+    table.now = kBeforeWrap + elapsed;
+    table.Check(table.now);
+  }
+  EXPECT_EQ(table.fired, (std::vector<std::pair<DWORD, DWORD>>{{7, kBeforeWrap + 4000}}));
+}
+
 }  // namespace
